The fuzz coverage of the JSON reader only cuts the accepted suite files short or flips one bit in them. A lost byte, a doubled byte or a stray bracket, comma or quote in the middle of a document is just as common a kind of damage, and it shifts everything after it, which neither existing mutation does. Please cover these one-byte slips at every position of the accepted files too, and require that each read ends or fails within the bounded number of reads. A failure should say what was changed and where.

The comment at the top of the file promises that truncations and bit flips end or fail, and the fuzz test is named after exactly those two mutations. A truncation keeps a prefix of the document unchanged, and a bit flip keeps its length. Neither takes a byte out of the middle, and neither puts a new one in. So the inputs where the rest of the document moves by one place, and where quotes or brackets stop pairing up while the text after them is still present, are mostly not tried.

A small document shows the gap. Take the five bytes `["a"]`. Truncation gives `["a"` and shorter prefixes, and a flip changes one of the five bytes into another. Removing the byte at position 3 gives `["a]`, where the closing bracket falls inside a string that never ends. No truncation or single flip of `["a"]` produces that text. Inserting a quote at position 2 gives `[""a"]`, an empty string followed directly by a bare letter, and that is also out of reach today. With the new test both are read, and each must end or fail.

I want three edits at each position: remove the byte, repeat it, and insert one of a fixed set of bytes. The set in `kInsertedBytes` holds the four brackets, the comma, the colon, both quotes, the backslash, the slash, the minus and the space. These are the characters most likely to move the reader into another state. Inserting all 256 byte values would multiply the work for little gain, because most of them are ordinary characters in the place where they land. Repeating the byte already covers digits, letters and parts of multi-byte characters. The single quote and the slash are in the set because a lenient reader probably gives them a meaning that strict JSON does not.

I put this in a test of its own rather than in the existing one. The name `TruncationsAndBitFlipsEndOrFail` would no longer be true otherwise, and a separate name tells at once which family of damage failed. The edits come from `EditsAt`, which returns each edited text together with a description, so the test body has one read and one check instead of three nearly equal loops. The message then reads like "inserted ',' at byte 4", and the file name comes from `SCOPED_TRACE`, which is enough to rebuild the input by hand.

The end position needs care. A byte can be inserted after the last one, but there is nothing there to remove or repeat. The loop therefore runs up to and including `bytes.size()`, and `EditsAt` makes the first two edits only when `at` is below that size. For the five-byte example this gives 5 removals, 5 repeats and 6 times 12 insertions, 82 reads in total. An edit inside a multi-byte character leaves invalid UTF-8, which is fine, because a failure is an accepted outcome.

The check is the same as for the other mutations: `run.code` must not be positive. `ReadJson` sets the code to 1 when the limit is reached, while the library's own failures are negative. I compute the limit from the length of the edited text, since an insertion makes it one byte longer than the file. I do not compare tokens, because some edits leave a valid document and others do not, and the suite gives no reference for either. The limit counts reads, so a loop inside a single read would hang the test instead of failing this check.

The test also needs a lower bound on its runs, so that it cannot pass by visiting nothing. The existing test requires more than 10000 runs, and with one truncation and eight flips per byte that means at least 1112 bytes across the accepted files. The new test makes at least 14 runs per byte, which is at least 15568, so requiring more than 15000 is safe.

Each edit copies the document, but the accepted files are probably all small, so the cost should stay near that of the bit flips. Besides the new test and its helpers, the only thing to update is the comment at the top, which lists the damage the file covers and would otherwise be incomplete. The existing checks keep their inputs and limits.

@@ -3,7 +3,8 @@
 // stream reader: the files that must be accepted give the token stream of
 // Python's json module (written by json_reference.py as a CTest fixture);
 // the others end or fail within a bounded number of reads; every chunk size
-// agrees with the whole read; truncations and bit flips end or fail.
+// agrees with the whole read; truncations, bit flips and single bytes removed,
+// repeated or inserted end or fail.
 #include "core/io/tests/json_test_support.h"
 #include "testing/test_data.h"
 
@@ -202,6 +203,29 @@
   return run;
 }
 
+// The bytes an edit inserts: those that open, close, separate, quote or
+// escape, a slash, a minus and a space.
+constexpr char kInsertedBytes[] = {'{', '}', '[', ']', ',', ':', '"', '\'', '\\', '/', '-', ' '};
+
+// A text one byte away from a file's, and what was done to get it.
+struct ByteEdit {
+  std::string what;
+  std::string bytes;
+};
+
+// The edits at one position; at the end there is no byte to remove or repeat.
+std::vector<ByteEdit> EditsAt(const std::string& bytes, size_t at) {
+  std::vector<ByteEdit> edits;
+  if (at < bytes.size()) {
+    edits.push_back({"removed", std::string(bytes).erase(at, 1)});
+    edits.push_back({"repeated", std::string(bytes).insert(at, 1, bytes[at])});
+  }
+  for (char inserted : kInsertedBytes) {
+    edits.push_back({std::string("inserted '") + inserted + "'", std::string(bytes).insert(at, 1, inserted)});
+  }
+  return edits;
+}
+
 TEST(JsonSuiteFuzz, TruncationsAndBitFlipsEndOrFail) {
   Y_REQUIRE_SUITE();
   size_t runs = 0;
@@ -226,4 +250,22 @@
   EXPECT_LT(10000u, runs);
 }
 
+TEST(JsonSuiteFuzz, SingleByteEditsEndOrFail) {
+  Y_REQUIRE_SUITE();
+  size_t runs = 0;
+  for (const SuiteFile& file : Files()) {
+    if (!Accepted(file.name)) continue;
+    SCOPED_TRACE(file.name);
+    const std::string bytes = Bytes(file.name);
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+      for (const ByteEdit& edit : EditsAt(bytes, at)) {
+        JsonRun run = ReadBytes(edit.bytes, LimitOf(edit.bytes.size()));
+        ASSERT_LE(run.code, 0) << edit.what << " at byte " << at;
+        ++runs;
+      }
+    }
+  }
+  EXPECT_LT(15000u, runs);
+}
+
 }  // namespace
